TempDir deletes its directory as soon as the object goes, so after a failing test the data files it worked on are already gone and nobody can look at them. Please let a developer set the environment variable KALVINOR_KEEP_TEST_DIRS to keep these directories. Every directory of the run should then survive, even when several tests in one process use the same name, and each kept path should be reported on standard error. When the variable is unset, empty or "0", directories must have the same paths as today and still be removed.

TempDir builds its path from the system temp folder, a folder named "kalvinor-test-" plus the process id, and the name the test passes. The constructor wipes that path and creates it again. The destructor calls fs::remove_all on it and then tries to remove the process's folder, which only succeeds once that folder is empty. That is right for an unattended run, but it also means the evidence of a failure disappears at the moment the test ends.

This matters because the tests damage these directories on purpose. Start-up tests remove a file or cut TREN1.DAT to 900 bytes, and the swap tests remove TREN1N.DAT. When such a test fails, the natural next step is to look at which files were there and how long they were. Today that takes a breakpoint or a temporary change to the destructor.

The switch should be an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by the test being investigated, so the test would have to be changed and rebuilt before anyone could look at its files. A variable read with std::getenv applies to an existing binary and to all of its tests at once. I treat unset, empty and "0" as off, so that a script can turn the option off explicitly. Any other value turns it on.

Skipping the removal in the destructor is not enough. The constructor begins with fs::remove_all(path_), and path_ depends only on the process id and the name. If two tests in one process both use "swap", the second constructor would wipe the directory that the first had just kept, and only the last one would survive. That is the worst outcome for this option, because the failing test is often not the last. So in keep mode the path has to be one that does not exist yet.

Take process 4242 with /tmp as the temp folder and two consecutive objects named "swap". At present both use /tmp/kalvinor-test-4242/swap, and nothing is left afterwards. With KALVINOR_KEEP_TEST_DIRS=1, the first still uses /tmp/kalvinor-test-4242/swap, while the second finds that path taken and uses /tmp/kalvinor-test-4242/swap-2. Both remain on disk. With the variable set to "0", both objects get the plain path and are removed, exactly as now. The numbering also protects directories kept by an earlier run whose process id happens to be reused, as long as the new run keeps its directories too. A run without the option still wipes a leftover at its own path, as it does today.

A kept directory is of little use if its path has to be guessed, because it contains the process id and possibly a number. The destructor therefore writes one line with the path to std::cerr and returns before either removal. It returns early so that the process's folder is left alone as well. I print path_.c_str(), which on this POSIX-only code is already a narrow string, so the message needs no temporary string in a destructor that is meant never to throw. Standard error keeps the line apart from whatever a test program prints on standard output.

The constructor and the destructor each read the variable when they run. Storing the answer in the object would need a new member in the class, and the value normally does not change while a test process runs. If a test did change it while a TempDir was alive, the destructor would simply follow the value at that moment. The comment at the top that describes TempDir should mention the option, since that is where a reader learns what the class does.

A test could set the variable to "1", create and destroy two objects with the same name, and check that the two paths differ and both still exist. It should then delete them itself. A second check with "0" should find the plain path and no directory after destruction, which pins down the default behaviour that the existing tests rely on.

@@ -5,12 +5,16 @@
  * another consistently. write() encodes each table into its file, with records() packing the
  * variable-length tables one record after another. TempDir gives each test a fresh directory under
  * the temp folder, and truncateFile and removeFile damage a directory after it has been written.
+ * Running a test program with KALVINOR_KEEP_TEST_DIRS=1 in the environment keeps the directories
+ * of TempDir for inspection and prints their paths.
  */
 #include "fixture_builder.h"
 
 #include "core/data/calendar.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -157,6 +161,25 @@
     std::vector<std::uint8_t> bytes(kMesajeFileSize);
     encodeMessageFile(m, bytes);
     return bytes;
+}
+
+bool keepTestDirs() {
+    // Unset, empty and "0" all mean that the directories are removed as usual.
+    const char* value = std::getenv("KALVINOR_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+fs::path tempDirPath(const std::string& name) {
+    const fs::path processDir =
+        fs::temp_directory_path() / ("kalvinor-test-" + std::to_string(::getpid()));
+    fs::path path = processDir / name;
+    // Several tests of one process may use the same name. When directories are kept, a later one
+    // must not wipe an earlier one, so it gets the first free name of "name-2", "name-3" and so on.
+    if (keepTestDirs()) {
+        for (int n = 2; fs::exists(path); ++n)
+            path = processDir / (name + "-" + std::to_string(n));
+    }
+    return path;
 }
 
 } // namespace
@@ -285,12 +308,17 @@
 }
 
 TempDir::TempDir(const std::string& name)
-    : path_(fs::temp_directory_path() / ("kalvinor-test-" + std::to_string(::getpid())) / name) {
+    : path_(tempDirPath(name)) {
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // A kept directory is reported, because its path holds the process id and perhaps a number.
+    if (keepTestDirs()) {
+        std::cerr << "kept test directory: " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overloads are used so that a failed removal never throws from the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
